When KxlOih::pasteIn takes a bridge header from a message, it accepts the record's version, structure length and trailing bytes as they stand. That leniency is intended and must stay. However, pasteIn itself says nothing when one of these fields differs from what a new header carries, so a sender with another record layout goes unnoticed until a later read returns odd data. Anyone listening to the trace should see which of these fields differs and the value that arrived. The result of pasteIn, the header's codes and the stored record must stay the same.

At present pasteIn opens a KxlTraceScope, builds its Layout on the first call and returns the result of readHeader directly. The layout names the structure id "OIH " and the format "KXOXT   ", and readHeader checks those together with the encoding. The version, structure length and trailing bytes are deliberately taken as they stand. The constructor, however, gives a new record definite values for them: version 1, the size of the record as the structure length, and " 0C " at the end. pasteIn never compares the incoming record with those values.

The structure length matters most. readHeader is always asked for sizeof record_ bytes, which is 84, whatever length the record claims. If a sender writes a longer structure, the remaining bytes are left for the next item to read as if they were its own content. The eventual symptom is a strange body, far from its cause. A different version or different trailing bytes are weaker signs of the same mismatch, but they are worth seeing together with the length.

I do not want to turn any of this into a failure. The class promises to accept these fields unchecked, and applications may receive such records today without trouble. A warning through warn would be wrong for the same reason: it sets the completion and reason codes, and callers can read those. A trace text is the right level, because it informs whoever is listening and leaves the object alone.

The text therefore goes straight to xtr_printfFn_e, with component kKxlComponent and function kKxlFnOxtPasteIn, the number pasteIn already uses for its scope. The library passes kKxlStageFacade to xcsCPInitTerm_e before each such call, so I keep that order. All of this happens while the scope is alive, so the texts normally fall between the entry record and the exit record of the same pasteIn. The exit value is the header's reason code, and nothing here touches it.

The comparison has to run only after readHeader succeeds. After a failed read, record_ still holds whatever the header had before, and describing those values as received would mislead. So pasteIn returns false at once when readHeader does, and otherwise examines record_ and returns true. The result for the caller is the same in both cases.

The expected values currently exist only as arguments in the constructor. If I repeated them in the comparison, the two could drift apart, and a changed version would then make pasteIn report the library's own headers. I name the version, structure length and trailing bytes once, and both the constructor and the comparison use those constants. The constructed record stays byte for byte what it is now, since the version is still 1, sizeof(KXOIH) equals sizeof record_, and the trailing characters are the same literal.

Take a record with the right id, encoding and format, but with version 2, structure length 100 and the usual trailing bytes. Today pasteIn returns true and adds no text of its own about the mismatch. With the change it still returns true, and a trace sink receives two texts: "KxlOXTBridgeHeader::pasteIn (info): version is 2, a new header has 1" and "KxlOXTBridgeHeader::pasteIn (info): structure length is 100, a new header has 84". The second text points directly at the 16 bytes that the header read leaves behind.

If only the trailing field is unusual, say four zero bytes, the single text ends in "trailing bytes are 00 00 00 00, not those of a new header". I print these bytes in hexadecimal because they come from the message and may be unprintable or contain a null byte. It also keeps a percent sign from the message out of the text, which is prudent because the function receiving it has printf in its name and I have not checked how it treats its argument. Both integers are cast to long for the %ld conversions, and the 128-byte buffer holds the longest of the three texts even with an extreme negative number.

When nobody listens to the trace, the comparison should cost next to nothing. kxlTraceListening is an inline load, so I ask it first and return before comparing or formatting anything. A pointer check on its own does not count as a listener here, which is correct because it would never receive a text.

A test should install a trace sink and paste a record written by a default KxlOih, expecting none of these info texts. It should then alter the version, structure length and trailing bytes one at a time and together, and expect one text per differing field, in record order. Each case should also confirm that pasteIn returns true and that the codes are unchanged. A record with a wrong structure id should still fail without an info text. Any existing test that pastes an unusual record and compares the full trace would notice the new texts, so that still has to be checked.

@@ -1,18 +1,66 @@
 /*
  * Implements the header item with structure id "OIH " and format "KXOXT   ". The constructor hands
  * the record's prefix to the prefix base and fills the other fields with defaults. copyOut and
- * pasteIn pass the whole record to writeHeader and readHeader. The accessors read or write single
- * fields through the kxlfld helpers, each with its own fill.
+ * pasteIn pass the whole record to writeHeader and readHeader; pasteIn also traces a version,
+ * structure length or trailing bytes that differ from a new header's. The accessors read or write
+ * single fields through the kxlfld helpers, each with its own fill.
  */
 #include "kxloih.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kxlfld.hpp"
 #include "kxlscope.hpp"
 
+namespace {
+
+// What the record of a new header says about itself. pasteIn takes these fields as they stand and
+// traces the ones that differ.
+constexpr std::int32_t kOihVersion = 1;
+constexpr std::int32_t kOihStructureLength = sizeof(KXOIH);
+constexpr char kOihTrailing[] = " 0C ";
+
+// Sends `text` under the function number of pasteIn. Sets no code.
+void sendPasteInText(const char *text) {
+  xcsCPInitTerm_e(kKxlStageFacade);
+  xtr_printfFn_e(kKxlComponent, kKxlFnOxtPasteIn, 0, text);
+}
+
+// Sends one text for each field of a record just read that differs from a new header's, in record
+// order. The trailing bytes are shown in hexadecimal, as they may hold anything.
+void traceUnusualFields(const KXOIH &record) {
+  if (!kxlTraceListening()) return;
+  char text[128];
+  if (record.prefix.version != kOihVersion) {
+    std::snprintf(text, sizeof text,
+                  "KxlOXTBridgeHeader::pasteIn (info): version is %ld, a new header has %ld",
+                  static_cast<long>(record.prefix.version), static_cast<long>(kOihVersion));
+    sendPasteInText(text);
+  }
+  if (record.prefix.structureLength != kOihStructureLength) {
+    std::snprintf(text, sizeof text,
+                  "KxlOXTBridgeHeader::pasteIn (info): structure length is %ld, a new header has %ld",
+                  static_cast<long>(record.prefix.structureLength),
+                  static_cast<long>(kOihStructureLength));
+    sendPasteInText(text);
+  }
+  if (std::memcmp(record.trailing, kOihTrailing, sizeof record.trailing) != 0) {
+    unsigned char bytes[sizeof record.trailing];
+    std::memcpy(bytes, record.trailing, sizeof bytes);
+    std::snprintf(text, sizeof text,
+                  "KxlOXTBridgeHeader::pasteIn (info): trailing bytes are %02x %02x %02x %02x, "
+                  "not those of a new header",
+                  bytes[0], bytes[1], bytes[2], bytes[3]);
+    sendPasteInText(text);
+  }
+}
+
+}  // namespace
+
 KxlOih::KxlOih() {
-  usePrefix(&record_.prefix, typeid(KxlOih), "OIH ", 1, sizeof record_, 0);
+  usePrefix(&record_.prefix, typeid(KxlOih), "OIH ", kOihVersion, kOihStructureLength, 0);
   kxlFill(record_.logicalTerminalOverride, ' ');
   kxlFill(record_.messageFormatServicesMapName, ' ');
   kxlFill(record_.replyToFormat, ' ');
@@ -20,7 +68,7 @@
   // The transaction instance id is binary, so it starts as zero bytes, where the text fields start
   // as blanks.
   kxlFill(record_.transactionInstanceId, '\0');
-  kxlSetChars(record_.trailing, " 0C ");
+  kxlSetChars(record_.trailing, kOihTrailing);
 }
 
 KxlOih::KxlOih(const KxlOih &other) : KxlOih() { *this = other; }
@@ -44,7 +92,10 @@
   // A function-local static, built on the first pasteIn; it names the id and format the record
   // must carry.
   static const Layout layout = {"KxlOXTBridgeHeader", "OIH ", "KXOXT   ", kKxlFnOxtPasteIn};
-  return readHeader(message, layout, &record_, sizeof record_);
+  if (!readHeader(message, layout, &record_, sizeof record_)) return false;
+  // Unusual values are accepted; they only show in the trace.
+  traceUnusualFields(record_);
+  return true;
 }
 
 KxlStr KxlOih::logicalTerminalOverride() const {
